The tests hand one shared totals object to every change so that the store can keep it equal to the database header, but several of them then look only at the file. After a delete that leaves records behind, a refused delete, a repair or a replace in a one-record database, totals that had gone stale would pass unnoticed. I want these cases, and the fixture's own appends, to check the in-memory totals against the header, with failures that name the wrong figure. I also want coverage for changes that alternate between two databases sharing those totals.

The fixture owns a single TTotType called totals, and the comment at the top says that it is handed to every change so that the store can keep it equal to the header. That is a promise about two results, the bytes on disk and the object in memory. The places I am looking at verify the first result and mostly leave the second one alone. As the program relies on the in-memory totals after every change of a database, a stale object is as wrong as a bad header.

The delete test shows the gap well. It removes B, whose lowest temperature is -5, and then expects h.MinTemperature to be 10 and h.MinAltitude to be 9999. Here h is the header read back from the file. If Delete wrote that header correctly but forgot to assign totals, the object would still carry -5 from B, and the present checks would all pass. With a comparison against the header, the same fault fails at once, with -5 on one side and 10 on the other.

The repair test has the same blind spot with a different value. The damaged header carries a lowest altitude of 123, which the repaired header must keep, while its distance has to come back as 30. The totals in memory come from the two appends before the damage, so their lowest altitude is still 9999 when Repair starts. If Repair left them untouched, nothing would fail today. Comparing them afterwards demands 123 in memory too.

For a refused change the useful question is whether the totals still describe the file. In the refusal test the bytes are compared after two deletes that must not happen, and nothing is said about totals. I compare them with the header at that point as well as after the delete that is accepted. I prefer this to a saved copy of totals, because the promise is equality with the header, and the unchanged bytes already fix what that header says.

One helper in the fixture, expectTotalsOf, carries the comparison. It reads the named database, widens its header with TotalsFromHeader and compares the result with totals. I could write that expression out in each test, but then each author has to remember it, and that is how these gaps come about. I also call it from append, so tests that only use append to set up their data confirm the equality too, without a line of their own.

The helper compares the figures one by one before it compares the whole struct. TTotType declares equality but no way to print itself, so googletest shows a mismatch of the whole object as a dump of its bytes, which tells nobody that the pulse sum is off. Separate expectations print two readable values and the member's name. I keep the whole comparison at the end, because the defaulted operator== also covers any member that TTotType gains later and that the helper does not list yet. A SCOPED_TRACE names the database, which matters once a test uses two of them.

The comparison deliberately uses EXPECT and not ASSERT. A wrong total does not stop the following steps from making sense, and seeing all the wrong figures together says more about the cause than the first one alone. The existing read helper follows the same policy for a failed read. In append the ASSERT on the store's result stays in front, so a refused append returns before its totals are examined.

The one-record replace deserves the check twice. After the successful call the header holds the duration text 03:04:05 with its leading zero and a pulse sum of 99, and the totals have to hold the same text, not a reformatted 3:04:05. After the refused call on slot 3 they must still match the header. The present lines only establish that this second call fails.

The alternating case needs a test of its own. The shared totals describe whichever database was changed last, so the next change of the other database starts with figures that do not belong to it. The contract in the store's header says that Append works from the totals of the file, and ReplaceTour is documented as working on the header as just read. Delete most likely follows the same pattern, and the test pins it down for all three operations.

Concretely, Touren.dat gets A with 10 km, and then Alpen.dat gets B with 20 km. The second append must leave a count of 1 and a distance of 20. If the store added to the object it was handed, the result would be a count of 2 and 30 km, in the header as well as in memory. Comparing the two with each other would not reveal that, so every step also states the expected count and distance as literals. No test in these places catches such a mix-up today.

The sequence continues with C and D, then changes A from 10 to 15 km, deletes B, then A, and finally D. Touren.dat therefore passes through 10, 40, 45 and 30 km, and Alpen.dat through 20, 60, 40 and 0. The last delete empties its database, which covers the reset while another database still has a record. Before each step I keep the bytes of the other database and compare them afterwards, because a change must not reach into a file that it was not asked to touch.

I use whole kilometres and whole speeds on purpose. The header stores single-precision floats while the totals are doubles, and these values survive that conversion exactly, so an exact comparison is fair. Fractions such as 0.1 would turn the test into a statement about when rounding happens, which is a separate question. The comment at the top also has to mention the comparison and the alternating databases, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TourDbStore, which keeps each tour database as a 72-byte header padded to byte 192,
  * followed by 96-byte records where slot n starts at byte 96·n, so the first record is slot 2,
  * plus a list file naming the databases. Each test starts from an empty UserTree, and one TTotType
- * is handed to every change so the store can keep it equal to the header. Covered are name checks,
+ * is handed to every change so the store can keep it equal to the header, which the fixture compares
+ * figure by figure. Covered are name checks, totals when changes alternate between two databases,
  * header totals after append, delete and replace, refused deletes of moved tours, picture removal,
  * repair of a miscounted header and failed writes that leave everything as it was.
  */
@@ -32,6 +33,28 @@
     // FiguresOf(r) makes the header totals match the record; totals is updated by the store's
     // changes.
     ASSERT_TRUE(store.Append(db, r, FiguresOf(r), totals).ok);
+    expectTotalsOf(db);
+  }
+  // Expects totals to say what the header of db says. The figures are compared one by one, because
+  // a mismatch of the whole struct is only printed as bytes.
+  void expectTotalsOf(const std::string& db) {
+    SCOPED_TRACE("totals against the header of " + db);
+    const TTotType h = TotalsFromHeader(read(db).Header());
+    EXPECT_EQ(totals.Count, h.Count);
+    EXPECT_EQ(totals.Distance, h.Distance);
+    EXPECT_EQ(totals.Duration, h.Duration);
+    EXPECT_EQ(totals.SpeedSum, h.SpeedSum);
+    EXPECT_EQ(totals.MaxSpeed, h.MaxSpeed);
+    EXPECT_EQ(totals.PulseSum, h.PulseSum);
+    EXPECT_EQ(totals.MaxPulse, h.MaxPulse);
+    EXPECT_EQ(totals.Climb, h.Climb);
+    EXPECT_EQ(totals.Descent, h.Descent);
+    EXPECT_EQ(totals.MaxAltitude, h.MaxAltitude);
+    EXPECT_EQ(totals.MinAltitude, h.MinAltitude);
+    EXPECT_EQ(totals.MinTemperature, h.MinTemperature);
+    EXPECT_EQ(totals.MaxTemperature, h.MaxTemperature);
+    // Covers any figure the list above does not name.
+    EXPECT_EQ(totals, h);
   }
   TourDbFile read(const std::string& db) {
     TourDbFile f;
@@ -225,6 +248,7 @@
   EXPECT_EQ(h.MaxAltitude, 700);
   EXPECT_EQ(h.MinTemperature, 10.0f);  // B's -5 is gone
   EXPECT_EQ(h.MinAltitude, 9999);      // stays as it was
+  expectTotalsOf("Touren.dat");
 }
 
 TEST_F(TourDatabaseTest, DeleteRefusesWhenTheSlotNoLongerHoldsTheChosenTour) {
@@ -239,7 +263,9 @@
   const TourRecord chosenB = read("Touren.dat").Record(2);
   EXPECT_FALSE(store.Delete("Touren.dat", 3, totals, &chosenB).ok);
   EXPECT_EQ(readBytes(tree.db("Touren.dat")), bytes);
+  expectTotalsOf("Touren.dat");  // the refused deletes leave the totals right too
   EXPECT_TRUE(store.Delete("Touren.dat", 3, totals, &chosenC).ok);
+  expectTotalsOf("Touren.dat");
   EXPECT_EQ(names("Touren.dat"), (std::vector<std::string>{"B"}));
 }
 
@@ -336,6 +362,8 @@
   EXPECT_EQ(repaired.Duration, "7:31:15");
   EXPECT_EQ(repaired.MinAltitude, 123);
   EXPECT_EQ(repaired.Magic, "DKP1");
+  // The totals in memory take over the repaired header, the altitude of 123 included.
+  expectTotalsOf("Touren.dat");
   EXPECT_EQ(store.IsConsistent("Touren.dat"), true);
 
   h.Count = 7;
@@ -405,8 +433,52 @@
   // With one record, the header takes the new duration text as it is, leading zero included.
   EXPECT_EQ(read("Touren.dat").Header().Duration, "03:04:05");
   EXPECT_EQ(read("Touren.dat").Header().PulseSum, 99);
+  expectTotalsOf("Touren.dat");
   // Slot 3 holds no record, so Replace fails.
   EXPECT_FALSE(store.Replace("Touren.dat", 3, edited, totals).ok);
+  expectTotalsOf("Touren.dat");
+}
+
+TEST_F(TourDatabaseTest, TotalsFollowTheDatabaseChangedLast) {
+  ASSERT_TRUE(store.Create("Touren").ok);
+  ASSERT_TRUE(store.Create("Alpen").ok);
+  struct Step {
+    const char* what;
+    std::string db;
+    std::function<DbResult(const std::string&)> change;
+    int count;
+    double distance;
+  };
+  const auto adding = [this](const std::string& name, float km) {
+    const TourRecord r = MakeRecord(name, name + ".alp", km, "01:00:00", 100, 120, 20);
+    return [this, r](const std::string& db) { return store.Append(db, r, FiguresOf(r), totals); };
+  };
+  const auto replacingA = [this](const std::string& db) {
+    return store.Replace(db, 2, MakeRecord("A", "A.alp", 15, "01:30:00", 150, 110, 25), totals);
+  };
+  const auto deletingFirst = [this](const std::string& db) { return store.Delete(db, 2, totals); };
+  // totals comes in with the figures of the other database at most steps; each change must start
+  // from its own file all the same. Count and distance are those of the changed database.
+  const std::vector<Step> steps = {
+      {"append A", "Touren.dat", adding("A", 10), 1, 10},
+      {"append B", "Alpen.dat", adding("B", 20), 1, 20},
+      {"append C", "Touren.dat", adding("C", 30), 2, 40},
+      {"append D", "Alpen.dat", adding("D", 40), 2, 60},
+      {"replace A", "Touren.dat", replacingA, 2, 45},
+      {"delete B", "Alpen.dat", deletingFirst, 1, 40},
+      {"delete A", "Touren.dat", deletingFirst, 1, 30},
+      {"delete D", "Alpen.dat", deletingFirst, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string other = s.db == "Touren.dat" ? "Alpen.dat" : "Touren.dat";
+    const std::string otherBytes = readBytes(tree.db(other));
+    ASSERT_TRUE(s.change(s.db).ok);
+    expectTotalsOf(s.db);
+    EXPECT_EQ(totals.Count, s.count);
+    EXPECT_EQ(totals.Distance, s.distance);
+    EXPECT_EQ(readBytes(tree.db(other)), otherBytes);
+  }
 }
 
 TEST_F(TourDatabaseTest, AFailedWriteKeepsThePreviousFile) {
